A gem list cell that is hidden, directly or through a hidden parent, still claims touches inside its bounds and can choose its item. Players should not pick something they cannot see. A hidden cell should ignore new touches, and hiding it mid-tap should cancel the choice.

Both touch handlers decide by `equipmentlook::touchInside` alone, and that function answers whether the touch lies inside the node's content size. Visibility plays no part in it. The dispatcher deals in `TouchDelegate` objects, which have no notion of being shown, so it probably offers touches to a hidden cell just as it does to a visible one. `onTouchBegan` then returns true for that cell, and `onTouchEnded` calls `onGemSingleSelected`. If the cell is registered as swallowing, the claim also keeps the touch from the delegates after it.

I want one condition used at both ends of the tap: the cell is shown and the touch is inside it. `equipmentlook::shownOnScreen` already covers the node and all its parents, which matters because hiding a container leaves the cell's own visible flag true. Checking `isVisible()` on the cell would miss that case. Removing the delegate whenever visibility changes would also work for the cell itself, but it would not notice a parent being hidden, and it would complicate the registration. A small helper beside `kFramePrefix` keeps the two handlers from drifting apart.

Take a cell whose content size is 200 by 80 and a touch at (50, 40) in its own space. With the cell hidden, `onTouchBegan` returns true today; with the new condition it returns false, so the touch stays available to other delegates. If the cell is shown when the touch begins and its parent is hidden before the finger lifts at the same point, `onTouchEnded` selects the item today and does nothing afterwards. For a shown cell under shown parents, both handlers give the same answers as before.

The check at the end is needed as well as the one at the beginning, because a claimed touch still delivers its end after the cell is hidden. A test should pin down a cell hidden directly, a cell under a hidden parent, and a cell hidden between the two calls, plus an ordinary tap that still selects. The description at the top should also say that the cell has to be shown.

@@ -1,8 +1,8 @@
 /*
  * Shows one composable item as a cell of the gem list and passes a tap on it to the screen.
- * setGemSingle stores the item id and dresses the cell; a touch that begins and ends inside it
- * then hands that id to GemScene::selectGemSingle. The cell keeps no pointer to the screen but
- * looks it up through the running scene at each tap.
+ * setGemSingle stores the item id and dresses the cell; a touch that begins and ends inside it,
+ * with the cell shown both times, then hands that id to GemScene::selectGemSingle. The cell keeps
+ * no pointer to the screen but looks it up through the running scene at each tap.
  */
 #include "GemScene/GemSingle.h"
 
@@ -18,6 +18,12 @@
 namespace
 {
 const char* const kFramePrefix = "daojuwaikuang";
+
+// Whether the touch lies on a cell the player can see; a hidden parent hides the cell too.
+bool touchOnShownCell(const GemSingle* cell, const engine::Touch* touch)
+{
+    return equipmentlook::shownOnScreen(cell) && equipmentlook::touchInside(cell, touch);
+}
 } // namespace
 
 const char* const GemSingle::LAYOUT = "ccb/GemSingle.ccbi";
@@ -82,13 +88,15 @@
 
 bool GemSingle::onTouchBegan(engine::Touch* touch, engine::TouchEvent*)
 {
-    return equipmentlook::touchInside(this, touch);
+    // A hidden cell leaves the touch to the delegates after it.
+    return touchOnShownCell(this, touch);
 }
 
 void GemSingle::onTouchEnded(engine::Touch* touch, engine::TouchEvent*)
 {
-    // Lifting the finger outside the cell cancels the choice.
-    if (equipmentlook::touchInside(this, touch))
+    // Lifting the finger outside the cell cancels the choice, and so does hiding the cell while
+    // the finger is down.
+    if (touchOnShownCell(this, touch))
     {
         onGemSingleSelected();
     }
